The name drawing tests only work with names in the fixture's default style: 10-point black Arial. The helper that collects drawn names discards text of any other size, and a name's colour is not checked. A name drawn in the wrong font or colour, or in the previous row's colour, would therefore go unnoticed. Please cover rows whose names have their own face, point size and colour. This should include a name with a typed line break, a default row following a styled one, and the face and colour of a row dragged with the mouse.

A signal record carries its own name style: `signalfield` has `FontFace`, `FontSize` and `NameColour`, and `SignalRow` holds the parsed values for the drawing. The tests barely touch this. `RenderFixture::row` always writes Arial, 10 points and name colour 0, so a test built on it sees a single style. In the typed-line-break test, the style check is that the first line's face is "Arial". Nothing there looks at the second line's font or at either line's colour.

The helper `names` makes the gap harder to close. It keeps a text only when `t.font.pixelSize == 13`, the pixel size of a 10-point font. The filter is useful because it keeps texts of other sizes out of the name checks, but it also means that a name in any other size never reaches a test. A test for a larger name would get an empty list, even if the drawing were correct.

Take a row named "A\nB", with a typed line break, in 12-point Courier New and colour 255. `FontSpec::pixelsForPoints(12)` computes (12 * 96 + 36) / 72, which is 16 in integer arithmetic. With the present helper both lines are dropped, because 16 is not 13. If the helper takes the pixel size as an argument, `names(f.surface, 16)` returns "A" and "B", while `names(f.surface)` still returns just the 13-pixel texts. The argument defaults to 13, so the existing calls keep their meaning.

I could instead remove the filter and let each test pick its texts out of `texts()`. That would mix unrelated texts into the lists whose sizes the tests assert, so the filter is worth keeping. I could also read the expected size back from the record, but then the helper would repeat part of the logic under test. A plain pixel size chosen by the test is easier to read and states the expectation directly.

For the styled rows, I want a small local helper rather than another long list of defaulted arguments. The fixture's `row` already ends in five integer parameters, and it belongs to other tests as well. `model::signal::withDataField` rewrites one field of the data part and keeps the name and the other fields, so three calls on an ordinary fixture row produce the record I need. The field numbers come from `signalfield`, so the test holds no hand-counted positions. The colour is an unsigned type and the numeric overload takes an `int`, hence an explicit cast. I include `model/SignalRecord.h` directly because the test now uses it by name.

The first new case puts the styled two-line row above a default row named "C". Both styled lines must have the face "Courier New" and colour 255, and "C" must be the sole 13-pixel text, in Arial and black. The order matters. The text colour is state on the surface, and `RecordingSurface` copies the current colour into each recorded text. If the colour were set for the red row and not set again for the next one, "C" would be recorded with 255 instead of 0. With the default row first, that mistake would stay hidden, because the recording surface's colour starts at 0.

I deliberately do not assert positions for the 12-point lines. The existing test fixes the 20-pixel distance for a 10-point name, and the drawing code may or may not derive that distance from the font size. That still has to be checked, and it is a separate question from whether the style is honoured.

The dragged row deserves its own case, since the move preview draws the name a second way, at the mouse instead of at the row's place. `drawRowName` takes the row and a top coordinate, so the preview probably goes through it and picks up the same style, but a test should pin that down. I keep this name at 10 points and change just the face and colour. That way the y of 150, which the existing preview test already expects for a 10-point "B" with the mouse at 150, applies unchanged. It also proves that the text being checked is the one at the mouse.

The typed-line-break test gets sharper too. Its second line should have exactly the same `FontSpec` as the first, which `operator==` compares in full, including bold, italic and underline. Both lines should be black, because the fixture's name colour field is 0. This gives the default style an explicit baseline next to the styled case.

The filter comment has to change along with the helper, since 13 becomes the default rather than the fixed size. The active-low bar keeps its present checks: I have no firm basis for which colour its pen should take when the name is coloured, so I leave that out rather than guess. All the new expectations concern recorded text, face, pixel size, colour and, for the dragged row, its y.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
+#include "model/SignalRecord.h"
 #include "render/BackgroundLayer.h"
 #include "render/NameLayer.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Keeps only the texts drawn at 13 pixels, in drawing order, so that texts drawn at other sizes do
-// not reach the name tests.
-std::vector<render::RecordingSurface::Text> names(const render::RecordingSurface& s)
+// A row with one high cell whose name has the given face, point size and colour.
+std::string styledRow(const std::string& name, const std::string& face, int points, model::Colour colour)
+{
+    namespace field = model::signalfield;
+    std::string record = test::RenderFixture::row(name, "1");
+    record = model::signal::withDataField(record, field::FontFace, face);
+    record = model::signal::withDataField(record, field::FontSize, points);
+    return model::signal::withDataField(record, field::NameColour, static_cast<int>(colour));
+}
+
+// Keeps only the texts drawn at pixelSize, in drawing order, so that texts drawn at other sizes do
+// not reach the name tests. The default is the size of the 10-point name font.
+std::vector<render::RecordingSurface::Text> names(const render::RecordingSurface& s, int pixelSize = 13)
 {
     std::vector<render::RecordingSurface::Text> out;
     for (const auto& t : s.texts())
-        if (t.font.pixelSize == 13) // 10-point name font
+        if (t.font.pixelSize == pixelSize)
             out.push_back(t);
     return out;
 }
@@ -44,6 +55,9 @@
     EXPECT_EQ(n[1].text, "B");
     EXPECT_EQ(n[1].at, (Point{5, 40}));
     EXPECT_EQ(n[0].font.face, "Arial");
+    EXPECT_EQ(n[1].font, n[0].font);
+    EXPECT_EQ(n[0].colour, model::kBlack);
+    EXPECT_EQ(n[1].colour, model::kBlack);
 }
 
 TEST(Names, RightJustifiedLinesEndTwoPixelsLeftOfTheColumnEdge)
@@ -77,6 +91,30 @@
     const auto& bar = f.surface.segments().back();
     EXPECT_EQ(bar.from, (Point{5, 40}));
     EXPECT_EQ(bar.to, (Point{5 + 21, 40}));
+}
+
+// The first row's name is 12-point, which is 16 pixels on the screen, and red on both its lines.
+// The default row after it goes back to 13-pixel Arial in black.
+TEST(Names, EachRowUsesItsOwnFontAndColour)
+{
+    test::RenderFixture f;
+    f.waveformsOnly();
+    f.add(styledRow("A\\nB", "Courier New", 12, model::kRed));
+    f.add(test::RenderFixture::row("C", "1"));
+    f.draw();
+    const auto styled = names(f.surface, 16);
+    ASSERT_EQ(styled.size(), 2u);
+    EXPECT_EQ(styled[0].text, "A");
+    EXPECT_EQ(styled[1].text, "B");
+    for (const auto& line : styled) {
+        EXPECT_EQ(line.font.face, "Courier New");
+        EXPECT_EQ(line.colour, model::kRed);
+    }
+    const auto plain = names(f.surface);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "C");
+    EXPECT_EQ(plain[0].font.face, "Arial");
+    EXPECT_EQ(plain[0].colour, model::kBlack);
 }
 
 TEST(Names, ColumnAndWaveformSeparators)
@@ -190,6 +228,24 @@
     EXPECT_EQ(f.surface.texts().back().at.y, 150);
 }
 
+TEST(MovePreview, DraggedRowKeepsItsNameFaceAndColour)
+{
+    test::RenderFixture f;
+    f.waveformsOnly();
+    f.diagram.settings.waveformWidth = 30;
+    f.add(test::RenderFixture::row("A", "1"));
+    f.add(styledRow("B", "Courier New", 10, model::kRed));
+    f.options.movePreview = render::MovePreview{1, 150, {}};
+    f.draw();
+    // The name at the mouse is the last text drawn.
+    const auto n = names(f.surface);
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n.back().text, "B");
+    EXPECT_EQ(n.back().at.y, 150);
+    EXPECT_EQ(n.back().font.face, "Courier New");
+    EXPECT_EQ(n.back().colour, model::kRed);
+}
+
 TEST(MovePreview, DerivedRowIsDrawnWithItsDerivedCellsAndDelay)
 {
     test::RenderFixture f;
